The CandidateBound test buries its search for the select that the indexes can count in nested loops in the middle of the test body, guarded by a "not found yet" check. Make the search stand apart under its own name, so that the test reads as plan, pick, count, with the same select picked and the same checks.

TellsTooManyOnlyWhereTheyAre needs one thing from the plan: the first CandidateSelect whose beyondMost is not empty. At present the body declares codes as a null pointer, walks every stream, takes those whose how holds an Apart, and walks that Apart's candidates. Two nested loops have no single break, so the innermost condition also tests !codes to keep later matches from replacing the first. A reader has to work out that this extra test means "first one wins" before reaching the assertion that matters.

I move the search into a function, countableSelect, which takes the plan and returns a pointer to the select. A return leaves both loops at once, so the !codes test disappears and the condition is only that beyondMost is not empty. A flag or a goto in the body would keep the search where it distracts. Flattening the candidates into a list first would copy selects for no gain. The function sits just before the CandidateBound fixture, and the test keeps the name codes, so the assertion and the lines after it need no change.

Suppose a plan has a Driven stream, then an Apart whose candidates have beyondMost empty and then "Select 11". The present loops set codes to the second candidate and go on through whatever is left without changing it. The new function returns that same candidate immediately. If no candidate has a beyondMost, both give a null pointer, and ASSERT_TRUE(codes) still stops the test with its message about no select that the indexes can count.

The one thing to watch is lifetime, because the pointer refers into the plan's own vectors. The function takes the plan by const reference, and the test passes *plan, where plan is a local that outlives every use of codes. No new case is needed: the choice of select is unchanged, and the existing assertions on toldMany and rows still exercise it for each parameter.

@@ -39,6 +39,18 @@
     return value;
 }
 
+// The plan's first select that the indexes alone can tell too many; null when
+// it has none. It points into the plan.
+const lookup::LookupPlan::CandidateSelect *countableSelect(const lookup::LookupPlan &plan)
+{
+    for (const lookup::LookupPlan::Stream &stream : plan.streams)
+        if (const auto *apart = std::get_if<lookup::LookupPlan::Apart>(&stream.how))
+            for (const lookup::LookupPlan::CandidateSelect &candidates : apart->candidates)
+                if (!candidates.beyondMost.isEmpty())
+                    return &candidates;
+    return nullptr;
+}
+
 class CandidateBound : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(CandidateBound, TellsTooManyOnlyWhereTheyAre)
@@ -67,12 +79,7 @@
                                         {.mostToSort = kMost});
     const auto plan = planner.plan(lookupStatement(s, c.typed));
     ASSERT_TRUE(plan);
-    const lookup::LookupPlan::CandidateSelect *codes = nullptr;
-    for (const lookup::LookupPlan::Stream &stream : plan->streams)
-        if (const auto *apart = std::get_if<lookup::LookupPlan::Apart>(&stream.how))
-            for (const lookup::LookupPlan::CandidateSelect &candidates : apart->candidates)
-                if (!codes && !candidates.beyondMost.isEmpty())
-                    codes = &candidates;
+    const lookup::LookupPlan::CandidateSelect *codes = countableSelect(*plan);
     ASSERT_TRUE(codes) << "no select of the codes' range that the indexes can count";
 
     const bool toldMany = firstInteger(db, codes->beyondMost) > kMost;
